The read and the write entry of the channel controller's register window each work out for themselves which register array an offset falls into. Base, stride and element count of DCHMAP, QCHMAP, DMAQNUM, DRAE, QRAE and the shadow regions are spelled out twice, and the PaRAM is handled apart in both. If one copy changes without the other, a register can be written but not read back. Please give the window's register arrays, PaRAM included, a single description that reads and writes share. Programs must see the same register values and effects as today.

cfgReadIntf and cfgWriteIntf answer the same first question: which register array does this offset belong to, and which element of it? Today each function answers it with a private copy of the same logic. Both define an identical index_in lambda, and both then walk a chain of calls such as index_in(DCHMAP, 4, c.no_of_dma_channels, &i). The six arrays DCHMAP, QCHMAP, DMAQNUM, DRAE, QRAE and SHADOW therefore have their base, stride and count written down twice.

The two copies agree at present, so there is no wrong result to repair. The weakness is that nothing forces them to agree. Suppose someone corrects the count of DMAQNUM in the read path only. A write to a register beyond the old count is then still dropped, while a read of it succeeds and returns whatever the array holds. Such a fault is hard to find from a simulated program, because neither side reports an error.

The PaRAM adds a third style. Both functions test offset >= PARAM before anything else and return early. The read path then computes the set and the word with its own shifts and its own PARAM_END check, while the write path hands the raw offset to writePARAM. This is one more array with a base, a stride of 32 and a fixed number of sets, so it fits the same description as the others.

I want one table of arrays and one function, find_array, that turns an offset into a place: the base of the array, the element index, and the byte offset inside the element. Both entries call it once and then compare at.base with the existing constants. The bodies of the branches, which hold the real register behaviour, keep working on the index i.

The smallest alternative is to lift index_in out of the two functions and leave both chains as they are. That removes the duplicate lambda but keeps the duplicate strides and counts, which are the part that can drift apart. The other extreme is a table with a handler for each register. The write branches for QCHMAP and DMAQNUM update channel maps as well as registers, so handlers would scatter that logic without making it clearer.

I reuse the offset constants as the identity of an array instead of introducing a second enumeration with the same names. A place with base DRAE is easy to follow next to the existing constants. An offset outside the arrays needs a value that no base can have. Zero is not safe for that, since a register may well sit at offset 0, so I use 0x10000. Both callers mask the offset with 0xFFFF first, so no base in the window can equal it.

The range test has to stay half-open and has to keep the meaning of a zero count. With no_of_regions equal to 0, the ranges of DRAE, QRAE and SHADOW are empty, so those offsets belong to no array. The same holds for part of a range. With 16 DMA channels, DCHMAP covers 0x0100 up to but not including 0x0140, so offset 0x013C is element 15 and offset 0x0140 has no element. Both the present lambda and the loop in find_array give this answer.

Unaligned offsets deserve care too. The present code divides by the stride, so offset 0x0102 selects DCHMAP element 0, and the new division does the same. For DRAE the present code picks the half with (offset & 7) <= 3. The base 0x0340 is a multiple of 8, so the remainder after dividing by the stride of 8 equals offset & 7, and at.low <= 3 makes the same choice. Offset 0x034C gives element 1 with at.low equal to 4, which is draeh_reg[1] before and after.

The shadow regions are the case where the remainder is not yet the final answer. A region takes 0x200 bytes, and its upper 256 bytes repeat the lower 256. For a read of 0x2268 the present code computes index 1 and low byte 0x68 from offset & 0xFC. The new place is base SHADOW, index 1 and at.low 0x68, and masking with 0xFC leaves 0x68. For 0x2368 the remainder is 0x168, and the same mask again yields 0x68. The mask must therefore stay in both functions.

For the PaRAM, take offset 0x40BC. The present read computes set (0xBC >> 5) = 5 and word (0xBC >> 2) & 7 = 7. The table gives index 5 and at.low 28, and 28 >> 2 is 7 as well. The write path still passes the masked offset to writePARAM, so the storing rules of a PaRAM word keep their single home, and I do not need to touch that function's interface.

One control-flow detail changes. Offsets at or beyond 0x8000 now match no array and run on through the rest of the chain, where before they left early through the offset >= PARAM test. A read must still give 0, which *value = 0 sets up at the start, and a write must still have no effect. The branches after the shadow regions probably compare only against offsets below PARAM, and I still have to check that before I rely on it.

The PaRAM goes first in the table. Setting up a transfer means writing the words of a set, so these offsets are probably the most frequent ones, and today they also skip the other ranges. The ranges do not overlap, so the order has no influence on the result. For instance, 64 entries of DCHMAP end exactly at 0x0200, where QCHMAP begins. The table is built from the configuration on each access, which costs a few stores and comparisons. I accept that in exchange for never holding a stale copy of the counts after configure.

I leave the registers that are not part of an array out of the table. A single register has neither a stride nor a count, so comparing its offset directly is already as short as a table entry would be. The glue functions edma3_cc_read and edma3_cc_write call the two entries with unchanged arguments, so both signatures and the meaning of the mask parameter stay as they are, and no caller needs to know about the shared lookup.

A test should pin the agreement and the edges rather than the table itself. For a few shapes, including one with 16 channels and one without regions, it should write the last element of each array and read it back, then do the same one element further and expect 0. It should also read a region register through both halves of its 0x200 bytes, write DRAE and DRAEH of one region with different values, and access the PaRAM at 0x7FFC and 0x8000. These expectations hold under the present code as well, so the test can be in place before the lookup is shared.

@@ -78,6 +78,42 @@
 // Sign-extends a 16-bit index so that it can step addresses backwards: 0xFFFC becomes -4, and
 // adding it to a 32-bit address as unsigned wraps to the address minus 4.
 inline int32_t signed16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// The base of an offset that no register array covers. Window offsets have 16 bits, so no array
+// can start here.
+constexpr uint32_t NO_ARRAY = 0x10000;
+
+// The element of a register array that a window offset falls into.
+struct ArrayPlace {
+  uint32_t base;   // offset of the array in the window (DCHMAP, PARAM, ...), or NO_ARRAY
+  uint32_t index;  // the element: a channel, a register, a region or a parameter set
+  uint32_t low;    // byte offset inside the element
+};
+
+// Finds the register array at a window offset. Reads and writes both go through this one table, so
+// they always agree on the elements that the configuration has.
+ArrayPlace find_array(uint32_t offset, const CCDmaConfig& c) {
+  const struct {
+    uint32_t base, stride;
+    int32_t count;
+  } arrays[] = {
+      // The window holds all the sets, whatever number of them is configured.
+      {PARAM, 32, static_cast<int32_t>(EDMA3_PARAM_SETS)},
+      {DCHMAP, 4, c.no_of_dma_channels},
+      {QCHMAP, 4, c.no_of_qdma_channels},
+      {DMAQNUM, 4, c.no_of_dmaqnum_regs},
+      {DRAE, 8, c.no_of_regions},  // DRAE and DRAEH of a region lie side by side
+      {QRAE, 4, c.no_of_regions},
+      {SHADOW, 0x200, c.no_of_regions},
+  };
+  for (const auto& a : arrays) {
+    // Each array is a half-open range. A count of 0 makes the range empty, so registers of absent
+    // channels or regions have no place: they read as 0 and writes to them are dropped.
+    if (offset < a.base || offset >= a.base + a.stride * static_cast<uint32_t>(a.count)) continue;
+    return {a.base, (offset - a.base) / a.stride, (offset - a.base) % a.stride};
+  }
+  return {NO_ARRAY, 0, 0};
+}
 
 // A set that the model cannot carry out: its message went to the diagnostics; the run ends.
 [[noreturn]] void cannot_carry_out(const char* message) {
@@ -282,35 +318,25 @@
 }
 
 void CCDma::cfgReadIntf(uint32_t offset, uint32_t* value) const {
-  const CCDmaConfig& c = config_;
   offset &= 0xFFFF;
   *value = 0;
-  if (offset >= PARAM) {
-    // Offsets past the 512 sets of the window hold no register.
-    if (offset < PARAM_END) *value = param_entry[(offset - PARAM) >> 5].word[((offset - PARAM) >> 2) & 7];
-    return;
-  }
-  // Matches a register array as a half-open range and yields the element index. A count of 0 makes
-  // the range empty, so registers of absent channels or regions fall through and read as 0.
-  const auto index_in = [offset](uint32_t base, uint32_t stride, int32_t count, uint32_t* index) {
-    if (offset < base || offset >= base + stride * static_cast<uint32_t>(count)) return false;
-    *index = (offset - base) / stride;
-    return true;
-  };
-  uint32_t i = 0;
-  if (index_in(DCHMAP, 4, c.no_of_dma_channels, &i)) {
+  const ArrayPlace at = find_array(offset, config_);
+  const uint32_t i = at.index;
+  if (at.base == PARAM) {
+    *value = param_entry[i].word[at.low >> 2];
+  } else if (at.base == DCHMAP) {
     *value = dchmap_reg[i];
-  } else if (index_in(QCHMAP, 4, c.no_of_qdma_channels, &i)) {
+  } else if (at.base == QCHMAP) {
     *value = qchmap_reg[i];
-  } else if (index_in(DMAQNUM, 4, c.no_of_dmaqnum_regs, &i)) {
+  } else if (at.base == DMAQNUM) {
     *value = dmaqnum_reg[i];
-  } else if (index_in(DRAE, 8, c.no_of_regions, &i)) {
-    *value = (offset & 7) <= 3 ? drae_reg[i] : draeh_reg[i];
-  } else if (index_in(QRAE, 4, c.no_of_regions, &i)) {
+  } else if (at.base == DRAE) {
+    *value = at.low <= 3 ? drae_reg[i] : draeh_reg[i];
+  } else if (at.base == QRAE) {
     *value = qrae_reg[i];
-  } else if (index_in(SHADOW, 0x200, c.no_of_regions, &i)) {
+  } else if (at.base == SHADOW) {
     // Each region repeats its lower 256 bytes in its upper 256.
-    const uint32_t low = offset & 0xFC;
+    const uint32_t low = at.low & 0xFC;
     // A region sees only the bits its access masks grant. Offset 0x2268 is region 1 and low byte
     // 0x68, so it reads IPR masked by drae_reg[1]. QDMA registers are filtered by QRAE instead.
     const uint32_t v = pageRead(low);
@@ -334,25 +360,18 @@
 }
 
 void CCDma::cfgWriteIntf(uint32_t offset, uint32_t value, uint32_t mask) {
-  const CCDmaConfig& c = config_;
   const uint32_t v = value & mask;
   offset &= 0xFFFF;
-  if (offset >= PARAM) {
+  const ArrayPlace at = find_array(offset, config_);
+  const uint32_t i = at.index;
+  if (at.base == PARAM) {
     writePARAM(offset, v);
-    return;
-  }
-  const auto index_in = [offset](uint32_t base, uint32_t stride, int32_t count, uint32_t* index) {
-    if (offset < base || offset >= base + stride * static_cast<uint32_t>(count)) return false;
-    *index = (offset - base) / stride;
-    return true;
-  };
-  uint32_t i = 0;
-  if (index_in(DCHMAP, 4, c.no_of_dma_channels, &i)) {
+  } else if (at.base == DCHMAP) {
     // Bits 5-13 hold the set number, so 0x00A0 selects set 5. Nine bits reach at most 511, which
     // stays inside param_entry. The map takes effect only when chmap_exist is set.
     dchmap_reg[i] = v & 0x3FE0;
     dma_map[i].param = static_cast<int32_t>((v & 0x3FE0) >> 5);
-  } else if (index_in(QCHMAP, 4, c.no_of_qdma_channels, &i)) {
+  } else if (at.base == QCHMAP) {
     qchmap_reg[i] = v & 0x3FFC;
     // The old set is released before the new one is marked. In the other order, mapping a channel
     // again to the same set would leave that set unmapped.
@@ -364,17 +383,17 @@
     // Bits 2-4 name the word whose write starts the channel. A value of 0x00BC maps set 5 with
     // trigger word 7, the CCNT word.
     param_entry[p].trigger_word = static_cast<int32_t>((v & 0x1C) >> 2);
-  } else if (index_in(DMAQNUM, 4, c.no_of_dmaqnum_regs, &i)) {
+  } else if (at.base == DMAQNUM) {
     dmaqnum_reg[i] = v & 0x77777777;
     // Each nibble gives the queue of one channel. A write of 0x30 to the second register (i = 1)
     // puts channel 9 on queue 3 and the other channels of 8-15 on queue 0.
     for (uint32_t k = 0; k < 8; ++k) dma_map[8 * i + k].queue = (v >> 4 * k) & 7;
-  } else if (index_in(DRAE, 8, c.no_of_regions, &i)) {
-    ((offset & 7) <= 3 ? drae_reg[i] : draeh_reg[i]) = v;
-  } else if (index_in(QRAE, 4, c.no_of_regions, &i)) {
+  } else if (at.base == DRAE) {
+    (at.low <= 3 ? drae_reg[i] : draeh_reg[i]) = v;
+  } else if (at.base == QRAE) {
     qrae_reg[i] = v & 0xFF;
-  } else if (index_in(SHADOW, 0x200, c.no_of_regions, &i)) {
-    const uint32_t low = offset & 0xFC;
+  } else if (at.base == SHADOW) {
+    const uint32_t low = at.low & 0xFC;
     switch (low) {
       case ECR: case ESR: case EECR: case EESR: case IECR: case IESR: case ICR:
         // Channels not granted to the region are masked out, so a write of 0xFF with DRAE 0x0F
